The UTF-8 decoder behind the checks of the QT01 and QT02 banks claims to fail on malformed sequences. Today it still accepts overlong forms, surrogate code points and values above U+10FFFF, so a damaged bank file could pass as valid UTF-8. Such sequences should be refused, and the decoder's verdicts at these limits should be covered by a test, because the text checks rely on it.

`CodePoints` checks that each continuation byte has the form 10xxxxxx, shifts its six low bits into `c`, and then pushes `c` without looking at the resulting value. That validates the shape of a sequence but not what it encodes. UTF-8 also requires the shortest form for each code point, excludes the surrogates 0xD800 to 0xDFFF, and ends at 0x10FFFF. A byte sequence that breaks one of these rules is malformed, yet the function returns true for it. `FilesAreUtf8WithLfLineEnds` is meant to show that the banks are UTF-8, so its result is weaker than its name says.

Two inputs show the gap. The bytes ED A0 80 have correct continuation bytes and give `c` = 0xD800, a surrogate. Under the present lines that value is pushed and the text counts as valid; with the value check the function returns false. The bytes C1 BF give 0x7F, which must be written as the single byte 7F. Today 0x7F is pushed as if the encoding were correct, whereas the new check compares it with 0x80, the smallest value that two bytes may encode, and refuses it.

I check the finished value once, after the continuation loop, instead of adding special cases for particular lead bytes. The lead alone does not decide the matter: E0, ED, F0 and F4 are all legitimate leads, and only their second byte shows whether the sequence is overlong, a surrogate or too large. After the loop, `extra` gives the sequence length and `c` gives the value, so a small table of minimums indexed by `extra` handles overlong forms, and two range comparisons handle the rest. The minimum for a single byte is 0, so ASCII bytes, including the line feeds in the bank files, still decode. Ordinary Chinese text takes three bytes per character and lies well inside the limits, so the banks should still pass.

A stricter helper needs its own cases, because healthy bank files never reach the refusing branches. The accepting case should decode both ends of the two-, three- and four-byte ranges, plus 0x7F and the surrogates' neighbours 0xD7FF and 0xE000, and compare the resulting code points. That catches a bound that is off by one in the strict direction. The refusing cases should sit just beyond the same bounds: 0x7F in two bytes, 0x7FF in three, 0xFFFF in four, the first and last surrogate, and 0x110000. I also include a stray continuation byte, a sequence cut short and a wrong trailing byte, so that the structural refusals are covered beside the new ones.

Each malformed input gets a short description in `SCOPED_TRACE`, since raw invalid bytes would make a poor failure message. The new test belongs directly before the file test that relies on the decoder. The function's signature and its handling of well-formed text stay as they are, so its callers need no adjustment.

@@ -86,6 +86,10 @@
             if ((trail & 0xC0) != 0x80) return false;
             c = (c << 6) | (trail & 0x3F);
         }
+        // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; a smaller one is an
+        // overlong form. Surrogates and values above U+10FFFF are no code points of a text either.
+        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (c < kSmallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
         out->push_back(c);
         i += extra + 1;
     }
@@ -177,6 +181,34 @@
     }
 }
 
+// The decoder under the checks of the bank files and their lines, at the limits of UTF-8.
+TEST(ClimateReadingTextsTest, CodePointsRefusesMalformedUtf8) {
+    std::vector<char32_t> points;
+    // Both ends of each multi-byte length, the last ASCII code and the neighbours of the surrogates.
+    EXPECT_TRUE(CodePoints("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                           "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                           &points));
+    EXPECT_EQ(points, (std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}));
+
+    struct Malformed {
+        const char* what;
+        const char* bytes;
+    };
+    for (const Malformed& bad : {Malformed{"continuation byte without a lead", "\x80"},
+                                 Malformed{"sequence cut short", "\xE4\xB8"},
+                                 Malformed{"lead in place of a continuation byte", "\xE4\xB8\xE4"},
+                                 Malformed{"0x7F in two bytes", "\xC1\xBF"},
+                                 Malformed{"0x7FF in three bytes", "\xE0\x9F\xBF"},
+                                 Malformed{"0xFFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+                                 Malformed{"first surrogate", "\xED\xA0\x80"},
+                                 Malformed{"last surrogate", "\xED\xBF\xBF"},
+                                 Malformed{"0x110000", "\xF4\x90\x80\x80"}}) {
+        SCOPED_TRACE(bad.what);
+        std::vector<char32_t> ignored;
+        EXPECT_FALSE(CodePoints(bad.bytes, &ignored));
+    }
+}
+
 TEST(ClimateReadingTextsTest, FilesAreUtf8WithLfLineEnds) {
     for (const char* name : {"QT01", "QT02"}) {
         // Opened in binary so carriage returns reach the check below unchanged; QORVEL_RESOURCES
